A box turned by a quarter turn should collide exactly like the same box unturned with its half extents swapped, but today it does not quite. Converting its rotation leaves tiny non-zero values where zeros belong, so a ray running along one of its faces can be reported as a hit, although such a ray never enters the box. Pairs of boxes that are square to each other also miss the short overlap test for the same reason. Please treat boxes that are square up to rounding as exactly square. No box surface may shift by more than the existing surface tolerance.

The constructor turns the shape's quaternion into `axes_` with `glm::mat3_cast` and keeps whatever comes out. For an unturned box that is the exact identity. For a quarter turn it is not, because the square root of one half has no exact double and the entries that ought to be 0 come out around 1e-16. Quarter turns are probably the most common rotation in a world built from boxes, so this is worth handling where the volume is built.

The ray code shows the consequence. `boxRayEntry` treats a slab as parallel only when `direction[axis] == 0.0`, and the rule that a ray in a face plane does not enter lives inside that branch. With a residue of 1e-16 in `axes_`, the local direction is not zero, the branch is skipped, and the slab is divided through by a number that is pure rounding.

Take a box at the origin with half extents 0.5, rotated by a quaternion whose w and z are both 0.70710677f. After normalising, `axes_[0]` comes out as roughly (2.2e-16, 1, 0). A ray from (-5, 0.5, 0) along +x lies in the face plane y = 0.5. Its local x direction is 2.2e-16 and its local x start is about 1.2e-15 below 0.5, so the slab seems to be left only at distance 5.5. The other turned slab spans 4.5 to 5.5, and the ray is reported as entering at about 4.5. The unturned box returns nothing for the same ray.

With exact axes, `axes_[0]` is (0, 1, 0) and `axes_[1]` is (-1, 0, 0). The local x direction is then exactly 0 and the local x start is exactly 0.5. The parallel branch is taken, `std::abs(start[axis]) >= half_[axis]` holds, and the result is `std::nullopt`, as it is for the unturned box.

The pair test has the same weakness in another form. `boxOverlapsBox` counts exact zeros in `turn` and returns early only when there are six. For the box above against an unturned one, four entries are zero and two are about 2.2e-16, so the count is 4 and the code goes on to the edge axes, which cannot tell it anything new. Two boxes sharing an arbitrary turn can lose the early return in the same way, since the product of a matrix with its own transpose need not come out as an exact identity.

I could instead loosen the comparison in the ray code and accept small direction components as parallel. That is weaker, because the start coordinate carries rounding too, so the face comparison would need its own margin, and that margin would also change results for unturned boxes. Correcting the axes once in the constructor leaves the exact comparisons as they are, and the bounds, which are computed from `axes_` just afterwards, benefit as well.

The question is how close counts as square. A fixed angle is wrong for large boxes, since a small angle times a long half extent moves the far corner noticeably. I therefore bound the movement: an entry may differ from its rounded value by at most `surfaceTolerance` divided by the sum of the half extents. No point of the box then shifts by more than 1e-6 along any coordinate axis, which is the distance at which a ray origin already counts as lying on the surface.

That bound alone would be too generous for tiny or zero-sized boxes, where almost any rotation moves points by very little. Rounding the entries of a strongly tilted matrix could then give something that is not a rotation at all. So I hold the sum to at least 1, which keeps every accepted entry within 1e-6 of 0, 1 or -1. At that closeness the rounded matrix is always a rotation made of quarter turns.

For a pair I apply the same helper to `turn`, with the half extents of both boxes added together. The entries of `turn` are the same whichever box comes first, apart from being transposed, and so is the sum, so the decision does not depend on the order of the boxes. If the pair is square, the other box's faces and the edge axes all repeat this box's three face directions. Three depths settle the question, and the counting of zeros has no remaining purpose. The comparison keeps its strict form, with a depth greater than `contactTolerance`. Two boxes of half extent 0.5 whose centres are 0.9 apart along x, one of them quarter-turned, have depth 0.1 and overlap. At a distance of 1 the depth is 0 and they do not. Both answers match the present ones.

A caller can notice two things. Rays along the faces of quarter-turned boxes stop producing false hits, and a box or pair that is tilted by less than the allowance is treated as having no tilt. `PhysicsWorld` constructs a fresh `CollisionVolume` from the shape when a collider is added and when its volume is replaced, so a slowly turning box is judged from its real rotation each time and the correction cannot accumulate. The shift of 1e-6 is also a tenth of the 1e-5 contact depth, so ordinary contacts are not affected.

Boxes with a genuine tilt keep the full separating axis test. For half extents of 0.5 the sum is 1.5, so the allowance is about 6.7e-7, and a tilt of a thousandth of a radian is far outside it. With half extents of 100 the allowance falls to about 3.3e-9, which still absorbs a residue of 1e-16 easily.

Tests should cast the ray from the example along the faces y = 0.5 and y = -0.5, in both directions, and expect no entry, while a ray at y = 0 should still enter at 4.5. For pairs, they should check the touching and the 0.9 cases, in both orders, for quarter turns and for two boxes sharing one 45 degree turn. A box tilted by a thousandth of a radian should keep its slightly larger bounds, to show that real rotations are left alone.

@@ -13,6 +13,36 @@
 
 bool isFinite(glm::dvec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation made of quarter turns, up to rounding, with its entries put to
+// exactly 0, 1 or -1; nothing for any other rotation. Up to rounding means that
+// no point of a box with these half extents moves by more than surfaceTolerance
+// along a coordinate axis. Boxes smaller than one unit are held to the angle
+// allowed at one unit, so the result is always a rotation.
+std::optional<glm::dmat3> squaredUp(const glm::dmat3& turn, glm::dvec3 half) {
+    const double reach = std::max(half.x + half.y + half.z, 1.0);
+    const double allowed = CollisionVolume::surfaceTolerance / reach;
+    glm::dmat3 exact;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const double entry = turn[column][row];
+            const double whole = std::round(entry);
+            if (std::abs(entry - whole) > allowed) return std::nullopt;
+            exact[column][row] = whole;
+        }
+    }
+    return exact;
+}
+
+// Overlap of two boxes square to each other, in the frame of the first: `turn`
+// is the second box's squared-up rotation there. The faces of both share three
+// directions, so the depths along those settle it.
+bool squareBoxesOverlap(glm::dvec3 gap, glm::dvec3 a, glm::dvec3 b, const glm::dmat3& turn) {
+    glm::dvec3 theirs{0.0};
+    for (int j = 0; j < 3; ++j) theirs += glm::abs(turn[j]) * b[j];
+    const glm::dvec3 depth = a + theirs - glm::abs(gap);
+    return std::min({depth.x, depth.y, depth.z}) > CollisionVolume::contactTolerance;
 }
 
 // Accepts the stretch [enter, leave] of a ray within a closed volume as a hit
@@ -43,7 +73,12 @@
         const double length = glm::length(rotation);
         half_ = glm::abs(glm::dvec3(shape.halfExtents));
         valid_ = std::isfinite(length) && length > 0.0 && isFinite(half_);
-        if (valid_) axes_ = glm::mat3_cast(rotation / length);
+        if (valid_) {
+            axes_ = glm::mat3_cast(rotation / length);
+            // A quarter turn leaves residues around 1e-16 where zeros belong;
+            // without them the box behaves exactly like an unturned one.
+            if (const std::optional<glm::dmat3> exact = squaredUp(axes_, half_)) axes_ = *exact;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             for (int world = 0; world < 3; ++world) {
                 extent[world] += std::abs(axes_[axis][world]) * half_[axis];
@@ -69,7 +104,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (direction[axis] == 0.0) {
             // Parallel to this slab: a ray in a face plane runs along the face
-            // without entering through it.
+            // without entering through it. The exact comparisons hold for
+            // quarter-turned boxes too, whose axes_ are squared up.
             if (std::abs(start[axis]) >= half_[axis]) return std::nullopt;
             continue;
         }
@@ -118,14 +154,21 @@
 // Separating axis test over the 3 + 3 face normals and the 9 edge cross
 // products, worked in this box's frame: `turn` holds the other box's axes
 // there. Each axis compares the two projected radii with the projected gap
-// between the centres, in units of the axis' length.
+// between the centres, in units of the axis' length. Boxes square to each other
+// need only the 3 face normals they share.
 bool CollisionVolume::boxOverlapsBox(const CollisionVolume& other) const {
     const glm::dmat3 turn = glm::transpose(axes_) * other.axes_;
-    glm::dmat3 size;  // |turn|, the weights of projected radii
-    for (int i = 0; i < 3; ++i) size[i] = glm::abs(turn[i]);
     const glm::dvec3 gap = glm::transpose(axes_) * (other.center_ - center_);
     const glm::dvec3& a = half_;
     const glm::dvec3& b = other.half_;
+    // Cells, most markers and boxes sharing a turn: the other's faces and all
+    // edge axes repeat this box's faces. Both sizes count towards the rounding
+    // allowed, so the order of the two boxes does not matter.
+    if (const std::optional<glm::dmat3> square = squaredUp(turn, a + b)) {
+        return squareBoxesOverlap(gap, a, b, *square);
+    }
+    glm::dmat3 size;  // |turn|, the weights of projected radii
+    for (int i = 0; i < 3; ++i) size[i] = glm::abs(turn[i]);
     // turn[j][i] is this box's axis i against the other's axis j.
     auto separated = [](double radii, double distance, double length) {
         return radii - std::abs(distance) <= contactTolerance * length;
@@ -134,13 +177,9 @@
         const double theirs = b.x * size[0][i] + b.y * size[1][i] + b.z * size[2][i];
         if (separated(a[i] + theirs, gap[i], 1.0)) return false;
     }
-    int zeros = 0;
     for (int j = 0; j < 3; ++j) {
         if (separated(glm::dot(a, size[j]) + b[j], glm::dot(gap, turn[j]), 1.0)) return false;
-        zeros += (turn[j].x == 0.0) + (turn[j].y == 0.0) + (turn[j].z == 0.0);
-    }
-    // Boxes square to each other (cells, most markers): edge axes repeat the faces.
-    if (zeros == 6) return true;
+    }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
